When a combined action is set up wrongly, start gives no sign of it. An event trigger without an event name, a delay text such as "1.5s", an unknown trigger type, a missing target node or an engine action that could not be built all pass silently, and the animation just never plays. Each of these cases should put a message on standard error that identifies the action and says what is wrong. An infinite delay, which today arms a timer, should be refused and reported as well. States, events and delegate calls should otherwise stay as they are.

The trouble is in how start and _actionRealDo treat settings they cannot use. With a custom event trigger and an empty _triggerParam, start breaks out of the switch. With a delay trigger it does the same for an empty text and for any delay that is not above 0. In none of these cases does the caller learn anything. The action is never armed, and the person looking at the screen only sees a node that does not move.

parseDelay makes this worse, because it folds different mistakes into one value. It returns 0 when strtof finds no number and also when other text follows the number, so "abc", "1.5s" and a plain "0" look the same to start. Even if start wanted to say something useful, the reason is already lost by then. The first thing I need is therefore a result that carries either the seconds or the reason for the refusal.

Take "1.5s" as the example. Today strtof reads 1.5, the end pointer stops at the s, and parseDelay returns 0.f. The test in start then breaks, and nothing is printed. With the new code parseDelay returns the error "has other text after the number". start then writes a line that ends in: the trigger delay "1.5s" has other text after the number; no timer is armed. The outcome for the action is the same, but the cause is now stated together with the offending text.

The second example is "1e50", which is beyond the range of float. strtof returns positive infinity for it, and infinity passes the test against 0. So today _delayArmed becomes true and the scheduler receives an infinite delay. Such a timer can probably never fire, which makes it the same silent failure with a leftover entry in the scheduler. I refuse infinity with the error "is too large". This is the one case where the outcome changes besides the message: no timer is armed any more. The text "inf" takes the same path.

The order of the checks in parseDelay matters for the messages. An empty text is tested first, because strtof would otherwise report it as a text without a number. The comparison with 0 stays in its negated form, so NaN is still refused along with 0 and negative values. Its message, "is not a number above 0", is true for all three. Negative infinity also ends there, so the isinf test only ever sees the positive one. Trailing blanks remain accepted, and "1.5 " still gives 1.5.

The switch in start has a third gap. It has no branch for a value outside the three enumerators, so an unknown trigger type falls through without a trace. setTriggerType takes the enum, but a value cast from a number in loaded data could still be wrong, and that is probably how it would happen. A default branch that prints the number covers it. The price is that the compiler may no longer warn about an enumerator missing from this switch, but a message at run time is worth more here.

_actionRealDo has the most misleading case. It sets the state to running and dispatches the begin event, and only then looks at _targetNode. If the node is null, or _getAction returns null, no engine action is run. No closing step exists for that start, so nothing leads to _actionDone and the state stays at running. From outside this looks like an animation that is still in progress.

I considered resetting the state or skipping the begin event and the delegate call in that case. That would change what handlers and callers observe, and somebody may start an action without a node just for its begin event. The tests of the program also start an action without a target. So the sequence stays exactly as it is, and I only add the message. The check also stays after the begin event, because a handler of that event may still set the target node.

Throwing an exception is not an option either. _actionRealDo also runs from an event listener and from the scheduler callback, and an exception there would travel through the engine's dispatch code, which is probably not written for it. Returning an error code from start would change a virtual method declared in the header, and the manager and the subclasses depend on that header. A line on stderr reaches the developer without touching any interface.

The message has to say which action is meant. The name is the obvious label, but it can be empty, since _actionRealDo already checks for that before dispatching. I therefore also print the class through typeid on the action reference, which gives the concrete subclass. Some compilers return a mangled name there, but the class is still recognisable in it. One small helper builds the whole line, so every message has the same form.

I use fprintf from the standard library rather than an engine logging facility. The engine's headers mention logged assertions, but I would still have to check which function writes them. A wrong setting in an animation should also not count as an engine assertion. On devices where stderr is discarded the message is lost, which leaves those builds no worse off than today.

The volume of output is acceptable. start writes at most one line of its own for a refused trigger. _actionRealDo writes one line for each run that cannot play, so an action armed on a frequent event without a target repeats its message. I leave that as it is, because each repetition stands for a run that really failed, and remembering what was already reported would need a new member in the header.

A test should pin down that "1.5s", "abc", "0", "nan" and an empty text arm no timer, and that "1e50" now arms none either, which Scheduler::entriesForTarget can show. "1.5 " must still arm one with a delay of 1.5. Starting without a target must still leave the state at running and tell the delegate once. If the test host can capture stderr, it should look for the action name and the quoted parameter, but not for the class name, because its spelling depends on the compiler.

@@ -4,10 +4,17 @@
  * action from the subclass's _getAction and runs it. The closing step from _doneStep leads back to
  * _actionDone. Both methods set the state before telling anyone, so event handlers, the delegate
  * and callbacks read the new one.
+ *
+ * A setting that keeps the action from being armed or from running on a node is no fatal error: the
+ * call returns as usual, and a line on stderr names the action and the cause.
  */
 #include "component/makeComponent/combinedComponent/CombActionBase.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "component/makeComponent/combinedComponent/CombActionDelegate.h"
 #include "engine/actions/Action.h"
@@ -26,15 +33,37 @@
 
 const char* const kDelayKey = "CombActionBase::delay";
 
-// The delay in seconds, or 0 when the text is no number.
-float parseDelay(const std::string& text) {
+// The text in double quotes, for messages.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Writes one line about the action to stderr. The line gives the class as well as the name, since
+// an action may have no name; typeid answers the concrete subclass.
+void reportProblem(const CombActionBase& action, const std::string& problem) {
+    const std::string name = action.getActionName();
+    const std::string label = name.empty() ? "unnamed action" : "action " + quoted(name);
+    std::fprintf(stderr, "CombAction: %s (%s): %s\n", label.c_str(), typeid(action).name(), problem.c_str());
+}
+
+// The seconds to wait, or the reason why no timer can be armed with the text.
+struct ParsedDelay {
+    float seconds = 0.f;
+    const char* error = nullptr;  // null when seconds is usable
+};
+
+ParsedDelay parseDelay(const std::string& text) {
+    if (text.empty()) return {0.f, "is empty"};
     const char* begin = text.c_str();
     char* end = nullptr;
     const float value = std::strtof(begin, &end);
-    if (end == begin) return 0.f;
+    if (end == begin) return {0.f, "does not start with a number"};
     while (*end == ' ' || *end == '\t') ++end;
-    // Trailing blanks are accepted, other trailing text is not: "1.5 " gives 1.5, "1.5s" gives 0.
-    return *end == '\0' ? value : 0.f;
+    // Trailing blanks are accepted, other trailing text is not: "1.5 " gives 1.5, "1.5s" an error.
+    if (*end != '\0') return {0.f, "has other text after the number"};
+    // The negated test refuses NaN as well as 0 and negative delays.
+    if (!(value > 0.f)) return {0.f, "is not a number above 0"};
+    // strtof gives infinity for "inf" and for numbers beyond the range of float.
+    if (std::isinf(value)) return {0.f, "is too large"};
+    return {value, nullptr};
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
             _actionRealDo();
             break;
         case kCombActionTriggerCustomEvent: {
-            if (_triggerParam.empty()) break;
+            if (_triggerParam.empty()) {
+                reportProblem(*this, "the event trigger has no event name; no listener is added");
+                break;
+            }
             std::weak_ptr<bool> alive = _alive;
             RefPtr<EventListenerCustom> listener = EventListenerCustom::create(_triggerParam, [this, alive](EventCustom*) {
                 if (auto a = alive.lock(); a && *a) _actionRealDo();
@@ -67,16 +99,21 @@
             break;
         }
         case kCombActionTriggerDelay: {
-            if (_triggerParam.empty()) break;
-            const float delay = parseDelay(_triggerParam);
-            // The negated test refuses NaN as well as 0 and negative delays; no timer is armed
-            // then.
-            if (!(delay > 0.f)) break;
+            const ParsedDelay delay = parseDelay(_triggerParam);
+            if (delay.error) {
+                reportProblem(*this, "the trigger delay " + quoted(_triggerParam) + " " + delay.error +
+                                         "; no timer is armed");
+                break;
+            }
             _delayArmed = true;
             Director::getInstance()->getScheduler()->schedule([this](float dt) { _scheduleCallback(dt); }, this, 0.f, 0,
-                                                              delay, false, kDelayKey);
+                                                              delay.seconds, false, kDelayKey);
             break;
         }
+        default:
+            reportProblem(*this, "the trigger type " + std::to_string(static_cast<int>(_triggerType)) +
+                                     " is unknown; nothing is armed");
+            break;
     }
 }
 
@@ -104,11 +141,15 @@
     RefPtr<CombActionBase> keep(this);
     _combActionState = kCombActionStateRunning;
     if (!_actionName.empty()) Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(_actionName + "_begin");
-    if (_targetNode) {
-        if (FiniteTimeAction* action = _getAction()) {
-            _runningAction = action;
-            _targetNode->runAction(action);
-        }
+    // A start that runs no engine action has no closing step, so nothing moves its state on from
+    // running. The delegate is told of the start all the same.
+    if (!_targetNode) {
+        reportProblem(*this, "no target node is set; this start plays nothing and reaches no end");
+    } else if (FiniteTimeAction* action = _getAction()) {
+        _runningAction = action;
+        _targetNode->runAction(action);
+    } else {
+        reportProblem(*this, "the engine action could not be built; this start plays nothing and reaches no end");
     }
     if (_combActionDelegate) _combActionDelegate->onCombActionStateChanged(this);
 }
